When a file yields no report, the report facts tests check it unevenly. The loop over files of no known kind checks that no report is held and that a reason is given. A folder, a missing path, an empty path and a locked file are checked for their outcome alone, the oversized file is not checked for a held report, and neither are the settling cases. Please have these cases check everything FileFacts promises, and cover a report whose folder is deleted after it was written. Otherwise an unexplained refusal, or a report returned with the wrong outcome, goes unnoticed.

FileFacts carries three things that belong together: Result, an optional Report, and Why. Its declaration says that Report is held for the Report outcome, and that Why is given for NotAReport and Unreadable. The tests hold ExamineFile to that only in part. The loop over files of no known kind checks all three members, but WhatIsNoFileOrNoLongerThere takes `.Result` from each call and discards the rest. The locked file and the settling cases do the same, and the oversized file is checked for Result and Why but not for Report.

The gap matters because these are the cases where Why is most useful. A file that cannot be opened has no content to explain the refusal, so the reason is what a user could be told. The cause is simply that each test spells out its own expectations, and the one-line form `ExamineFile(...).Result` makes it easy to leave the other two members out.

Take the folder `sub`. If ExamineFile gave NotAReport with an empty Why, the present line would compare NotAReport with NotAReport and pass. With the full check the same facts fail, because NotAReport requires a non-empty Why. Similarly, take the settling case at `now + SettleMs - 50`, which is 1450 ms ahead since SettleMs is 1500. If ExamineFile gave BeingWritten but also filled Report, the present comparison passes, while the new one finds `has_value()` true where false is expected.

I want one helper, ExpectOutcome, that takes the facts and the expected outcome and checks the members against each other. The alternative is to copy the three expectations from the loop into every other test. That works for the refusals, but the settling table mixes BeingWritten and Report, so it would need a branch inside its loop. Comparing `has_value()` with `outcome == Outcome::Report` covers both kinds of row in one expression, and a later test gets the whole check with one call.

The helper must not ask for more than the declaration promises. Why is documented for NotAReport and Unreadable, so I require it for those two outcomes and leave it alone for Report and BeingWritten. Demanding an empty Why for a report would be a new rule invented by the test. I do print Why when the outcome differs, since an unexpected refusal then explains itself in the failure message. The helper uses EXPECT rather than ASSERT, so a failing row does not stop the remaining rows of a table.

WhatIsNoFileOrNoLongerThere becomes a table of paths and outcomes, with a trace that quotes the path so that the empty one is still recognisable. Its name speaks of a file that is no longer there, yet `gone.txt` is a path that never existed. I therefore write a good ticket into `lot 7`, remove that folder, and expect Unreadable for the path that Write returned. That is the situation of a folder deleted between being listed and being examined. Since neither the file nor its folder exists any more, opening it has to fail just as it does for `gone.txt`.

The other conditions stay as they are. The locked file still skips when the process can read it regardless of permissions, because the expectation means nothing there. The oversized file keeps its requirement for a reason, which now comes from the helper, and gains the check that no report is held. The settling rows keep their times and outcomes, and each is still judged against the same `now`. The loop over files of no known kind loses nothing, because for NotAReport the helper makes the same three checks.

These expectations rest on the declaration of FileFacts, so I expect ExamineFile to meet them without any change to it. The one I would watch when running the tests is the reason for the empty path, since such an input is probably turned away early and a bare return there would leave Why empty. If that happened, the test would have found a real break of the promise, and the expectation should stand.

@@ -14,6 +14,17 @@
 namespace {
 
 using Outcome = FileFacts::Outcome;
+
+// Checks one file's facts as a whole: the outcome, a report held exactly when the outcome is
+// Report, and a reason wherever FileFacts promises one.
+void ExpectOutcome(const FileFacts& facts, Outcome outcome) {
+    EXPECT_EQ(facts.Result, outcome) << facts.Why;
+    EXPECT_EQ(facts.Report.has_value(), outcome == Outcome::Report);
+    // Report and BeingWritten promise no Why, so nothing is asked of it there.
+    if (outcome == Outcome::NotAReport || outcome == Outcome::Unreadable) {
+        EXPECT_NE(facts.Why, "");
+    }
+}
 
 // Time empty means the report states none, so TimeFromFile must be set and Time is not compared.
 struct ReportCase {
@@ -85,19 +96,26 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         const FileFacts facts = ExamineFile(folder.Write(name, text), NowMs());
-        EXPECT_EQ(facts.Result, Outcome::NotAReport);
-        EXPECT_FALSE(facts.Report.has_value());
-        EXPECT_NE(facts.Why, "");
+        ExpectOutcome(facts, Outcome::NotAReport);
     }
 }
 
 TEST(ReportFacts, WhatIsNoFileOrNoLongerThere) {
     const UnitFolder folder;
-    folder.MakeFolder("sub");
+    // A good report, deleted with its folder before it is looked at.
+    const std::string removed = folder.Write("lot 7/ticket.txt", Ticket("QA1", "ACME"));
+    folder.Remove("lot 7");
     // A folder is no report; a path that is not there, or empty, cannot be read.
-    EXPECT_EQ(ExamineFile(folder.Path("sub"), NowMs()).Result, Outcome::NotAReport);
-    EXPECT_EQ(ExamineFile(folder.Path("gone.txt"), NowMs()).Result, Outcome::Unreadable);
-    EXPECT_EQ(ExamineFile("", NowMs()).Result, Outcome::Unreadable);
+    const std::pair<std::string, Outcome> cases[] = {
+        {folder.MakeFolder("sub"), Outcome::NotAReport},
+        {folder.Path("gone.txt"), Outcome::Unreadable},
+        {removed, Outcome::Unreadable},
+        {"", Outcome::Unreadable},
+    };
+    for (const auto& [path, outcome] : cases) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        ExpectOutcome(ExamineFile(path, NowMs()), outcome);
+    }
 }
 
 TEST(ReportFacts, AReportLongerThanTheFirstLookIsReadWhole) {
@@ -126,8 +144,7 @@
     SetModifiedMs(path, SettledMs());
     const FileFacts facts = ExamineFile(path, NowMs());
     // Too large is Unreadable, not NotAReport, and must still say why.
-    EXPECT_EQ(facts.Result, Outcome::Unreadable);
-    EXPECT_NE(facts.Why, "");
+    ExpectOutcome(facts, Outcome::Unreadable);
 }
 
 TEST(ReportFacts, AFileThatCannotBeOpenedIsUnreadable) {
@@ -138,7 +155,7 @@
     if (!LockedOut(path)) {
         GTEST_SKIP() << "this process reads files whatever their permissions (root)";
     }
-    EXPECT_EQ(ExamineFile(path, NowMs()).Result, Outcome::Unreadable);
+    ExpectOutcome(ExamineFile(path, NowMs()), Outcome::Unreadable);
 }
 
 TEST(ReportFacts, AFileChangedJustNowIsLookedAtLater) {
@@ -162,7 +179,8 @@
         SCOPED_TRACE(modified - now);
         // One file, its time set anew for each case.
         SetModifiedMs(path, modified);
-        EXPECT_EQ(ExamineFile(path, now).Result, outcome);
+        // A file put off for later must not hand out what it holds so far.
+        ExpectOutcome(ExamineFile(path, now), outcome);
     }
 }
 
